When SetTranslate switches a locale group, string loads on other threads can catch the switch halfway. For a moment they may find two locales on at once, or only part of a group on, and so pick up a text in the wrong language or with no translation at all.

A call to SetTranslate should reach string loads as one step, so that each load sees the translators either as they were before the switch or as they are after it. Which translators end up on or off must stay as it is today, and InternalTranslate called by itself must still take effect at once.

The cause is in how SetTranslate and InternalTranslate share the work. SetTranslate calls InternalTranslate on itself and then on the other translators that the locale rules affect. InternalTranslate stores the flag and immediately calls PublishTranslatorChain, which builds the array of lookup tables that string loads search. One switch therefore publishes as many chains as there are translators whose flag changes, and only the last chain describes the result that the caller asked for.

A concrete case shows it. Take two forms, each with one translator of locale 1031 and one of locale 1036, named g1, f1, g2 and f2 in walk order, with the 1036 pair on. Calling SetTranslate(true) on g1 publishes four chains today. The first holds g1, f1 and f2, the second g1 and f2, the third g1, g2 and f2, and the fourth g1 and g2. The first three mix two locales. The second is worse for a text that only f1 and g2 translate: neither is in that chain, so a load at that moment keeps the untranslated text, although the text has a translation both before and after the switch.

Switching off has the same weakness. With g1 and g2 on and the others off, SetTranslate(false) on g1 first publishes a chain with g2 alone and then an empty one, so half of the group goes on translating for a moment. When both examples publish once at the end, loads go straight from f1 and f2 to g1 and g2 in the first, and straight from g1 and g2 to nothing in the second. The published chain is one immutable array, so a single load cannot see parts of two of them.

I want InternalTranslate to remain the one place that compares and stores the flag, because SetTranslate relies on it for every translator it touches. It is also public, and the benchmarks and several tests call it directly, so its signature and its immediate effect outside a group switch have to stay. What changes is that it reports the new flag to a small file-local function. That function publishes at once when no group switch is open, and otherwise only notes that the chain is out of date.

SetTranslate opens the switch with a scoped object just before it changes its own flag, and the object's destructor publishes when it closes. TTable already has this shape in TBatch, which holds off its index and brings it up to date once at the end. I prefer the destructor to a plain call after the walk because walking the components can throw: Components raises EListError for a bad index. If that happens after some flags have changed, the chain must still match the flags, and the destructor ensures that. PublishTranslatorChain is noexcept, so calling it there is safe.

The other option is to store the flags directly inside the lambda in SetTranslate and publish afterwards. That needs no state at file level, but it repeats the comparison and the store that InternalTranslate already does, and the two copies could drift apart. The cost of my choice is a counter and a bool in the anonymous namespace. They need no atomics, because PublishTranslatorChain belongs to the translators' thread already, and so does every switch. The counter also lets switches nest, in which case only the outermost one publishes, although SetTranslate does not nest today.

The early exits keep their behaviour. While csLoading is set, SetTranslate calls InternalTranslate before any switch is open, so the stored value is published immediately as now. When the value equals the current one, SetTranslate returns before the switch opens and publishes nothing. A translator with no affected partners gets one publication, exactly as before. The walk, its order and the locale conditions are untouched, so the final flags are the same.

One limit should be clear. The flags themselves still change one after another, so another thread that asks a particular translator through TranslateBuffer probably still sees that translator's own flag change before or after its neighbours' flags. The guarantee concerns string loads, which go through the chain. A load that is already under way may also finish on the old chain, which is correct, since that chain describes the complete state before the switch.

A test should first pin the final flags for switching on and for switching off, which must not move. The new guarantee needs a second thread: give f1 and g2 a translation of the same text, leave g1 and f2 without one, and load that text repeatedly while the main thread switches between the two locales. Each load must return one of the two translations and never the untranslated text. A direct InternalTranslate followed by a load on the same thread should confirm that publication there is still immediate.

@@ -1,7 +1,9 @@
 // Locale groups: translators that share a non-zero Locale switch on and off
 // together, and at most one locale is on at a time. A group is whatever is
 // reachable two levels below Application (its forms and data modules, and
-// their components); there is no group object.
+// their components); there is no group object. String loads, on any thread,
+// see a group switch as one step: the chain they search is published once,
+// when every translator the switch concerns has its new setting.
 #include <Pml/Phrasemill.h>
 
 #include "TranslatorChain.h"
@@ -11,6 +13,39 @@
 namespace Pml {
 
 namespace {
+
+// The group switches under way, and whether a translator's Translate changed
+// since the outermost one began. The translators' thread only, as is
+// PublishTranslatorChain.
+int OpenSwitches = 0;
+bool ChainOutdated = false;
+
+// Call after a translator's Translate changed. Publishes the chain at once,
+// or, while a TSwitchBatch is open, leaves that to its end.
+void TranslateChanged()
+{
+    if (OpenSwitches > 0)
+        ChainOutdated = true;
+    else
+        PublishTranslatorChain();
+}
+
+// Holds off the chain while a group is switched, and publishes it once at
+// the end (also when the switch failed halfway), so that no string load
+// finds two locales on or a group half switched.
+class TSwitchBatch {
+public:
+    TSwitchBatch() { ++OpenSwitches; }
+    ~TSwitchBatch()
+    {
+        if (--OpenSwitches > 0 || !ChainOutdated)
+            return;
+        ChainOutdated = false;
+        PublishTranslatorChain();
+    }
+    TSwitchBatch(const TSwitchBatch&) = delete;
+    TSwitchBatch& operator=(const TSwitchBatch&) = delete;
+};
 
 // Calls Visit(translator) for every translator owned by Application or by
 // one of its components, in component order, until Visit returns false.
@@ -39,8 +74,9 @@
     if (Value == Translate())
         return;
     FTranslate.store(Value, std::memory_order_relaxed);
-    // String loads search the tables of the translators that translate.
-    PublishTranslatorChain();
+    // String loads search the tables of the translators that translate; a
+    // group switch publishes them together at its end.
+    TranslateChanged();
 }
 
 void TPhrasemill::SetTranslate(bool Value)
@@ -53,6 +89,8 @@
     }
     if (Value == Translate())
         return;
+    // From here to the return, changes are gathered into one publication.
+    TSwitchBatch batch;
     InternalTranslate(Value);
     // Others change through InternalTranslate only, so nothing cascades.
     ForEachReachableTranslator([&](TPhrasemill& other) {
